The arrowheads in dimension_lines open towards the middle of the dimension line, however short that line is. On a narrow or flat part the two heads run across each other, and on a very small one each head sticks out past the opposite end, so the mark is hard to read. When the two heads do not fit on the line, they should sit outside it and point inwards at its ends, judged separately for width and height. Heads that fit, negative arrow lengths, and the number and order of the lines must stay as they are.

For each side, dimension_lines draws two arrowheads as open Vs with their tips on the ends of the dimension line. The sign d is 1.0 at the lower end and -1.0 at the upper end, so with a positive arrow both heads open towards the middle. Nothing compares the arrow length with the length of the line. The heads need twice the arrow length to lie side by side, and on a shorter line they overlap.

With the default arrow of 3 and offset of 10, take a box from x 0 to 4 with its bottom at 0. The bottom dimension line then lies at y -10. The lower head today is (3, -9), (0, -10), (3, -11), and the upper head is (1, -9), (4, -10), (1, -11). They cross between x 1 and x 3 and look like a small lattice. On a box 2 wide, the lower head reaches x 3, which is past the upper end of the line.

The usual drafting answer is to put the heads outside the line and let them point inwards at its ends. A caller can already get that shape by passing a negative arrow, because the formulas then place the open ends on the other side of the tips. However, one arrow value serves every box and every side of a call. With per_object set, a list that mixes small and large parts cannot get the right heads for both. Even a single part 4 wide and 40 high needs outward heads for its width and inward heads for its height. The choice therefore belongs where the length of each line is known.

Shrinking the arrow on short lines is the other obvious remedy, but I decide against it. It would make the head size vary within one drawing, and on a box without any width the heads would vanish. Turning them keeps the size the caller asked for and works down to length zero. A further option would be to extend the dimension line outwards as a shaft for the heads. The header promises that the tips sit on the line's ends, so I leave the line exactly as long as the measured distance.

The horizontal and vertical loops hold the same logic with x and y exchanged, and the new rule would have to be written in both. I put it in one helper, add_heads, which takes the two ends, the arrow length and a flag for the vertical case. The flag is necessary because the ends alone do not always tell the direction. A box of zero height gives a vertical dimension line whose two ends coincide, and so does a horizontal line on a box of zero width. With the helper in place, the local a in dimension_lines has no remaining use, and both calls pass o.arrow directly.

The heads fit when twice the arrow length is at most the length of the line. Equality counts as fitting: on a line of 6 with an arrow of 3, the open ends meet in the middle without crossing, so that drawing stays as it is. Bounds are computed numbers, and a part meant to be 6 wide can come out a hair below that. I allow 1e-9 on the comparison, so that such a part does not have its heads turned by rounding alone.

With the new rule, the box from 0 to 4 gets a lower head of (-3, -9), (0, -10), (-3, -11) and an upper head of (7, -9), (4, -10), (7, -11). The tips are the same as before, and only the open ends move. A box from 0 to 40 still gets (3, -9), (0, -10), (3, -11) and (37, -9), (40, -10), (37, -11), because 6 is well below 40.

Special arrow values need a check too. An arrow of 0 always fits, since bounds have no negative extent, and it gives the same collapsed heads as today. A negative arrow makes twice its length negative, so it also counts as fitting and keeps its sign. Its heads therefore still open outwards on every line, and a caller who already relies on that does not see them turn inwards on a short one.

The order matters to callers, because the opening comment says that marks are found by position. The helper pushes the lower head first and the upper head second, and each V keeps its order of points, so every entry stays at its index. What a caller does notice is that marks on short lines now reach one arrow length beyond the box at both ends. Close neighbours drawn with per_object may therefore touch each other's heads. I accept that, because the size stays readable and the caller controls the arrow length.

A test should pin the exact points of both heads for a box 4 wide and 40 high, with the bottom heads outward and the left heads inward. It should also cover a width of exactly 6 with the default arrow, a box of zero height on the left side, which exercises the flag, and a negative arrow on a short line. The existing call with sides set to "bottom", offset 0.5 and arrow 0 should give what it gives today.

@@ -3,7 +3,9 @@
  * makes no difference. Both public functions get their rectangles from boxes() and append plain
  * geometry to flat lists. Nothing labels the entries: a caller finds a mark by its position,
  * counted by box, then side, then the fixed order of pushes within a side. Changing the order of
- * the pushes therefore changes the result.
+ * the pushes therefore changes the result. The two heads of a dimension line keep their places in
+ * that order whichever way they open, so a caller that needs the direction reads it from their
+ * points.
  */
 #include "toolbox/fabrication/annotations.hpp"
 
@@ -12,6 +14,10 @@
 namespace kd_tools {
 
 namespace {
+
+// How much two arrowheads may overlap and still count as fitting on their line. It only absorbs
+// the rounding in the bounds, so that a box meant to be exactly two heads long keeps them inside.
+constexpr double HEAD_TOL = 1e-9;
 
 // The boxes that one set of marks goes around: the overall bounds of all parts, or the
 // bounds of each part in turn.
@@ -27,12 +33,30 @@
   return geo::line_string(pts);
 }
 
+// Appends the two arrowheads of the dimension line from lo to hi, the one at lo first. Each is an
+// open V with its tip on the end of the line. Heads that fit side by side open towards the middle
+// of the line; on a shorter line they would cross, so both open away from it and point inwards at
+// its ends. A negative arrow always counts as fitting, and its sign alone turns the heads outward.
+// upright is true for a height: the ends cannot tell, since they coincide on a box of no extent.
+void add_heads(GeometryList& lines, Coord lo, Coord hi, double arrow, bool upright) {
+  const double length = upright ? hi.y - lo.y : hi.x - lo.x;
+  const bool fits = 2.0 * arrow <= length + HEAD_TOL;
+  // From the tip at lo to the open end of its head, along the line; the head at hi mirrors it.
+  const double reach = fits ? arrow : -arrow;
+  const double half = arrow / 3.0;
+  for (auto [tip, back] : {std::pair{lo, reach}, std::pair{hi, -reach}}) {
+    if (upright)
+      lines.push_back(line({{tip.x + half, tip.y + back}, tip, {tip.x - half, tip.y + back}}));
+    else
+      lines.push_back(line({{tip.x + back, tip.y + half}, tip, {tip.x + back, tip.y - half}}));
+  }
+}
+
 }  // namespace
 
 DimensionLines dimension_lines(const GeometryList& parts, const DimensionLinesOptions& o) {
   DimensionLines result;
   GeometryList& lines = result.lines;
-  const double a = o.arrow;
   for (const auto& [x0, y0, x1, y1] : boxes(parts, o.per_object)) {
     for (const std::string& side : o.sides) {
       if (side == "bottom" || side == "top") {
@@ -44,10 +68,7 @@
         for (double xe : {x0, x1})
           lines.push_back(line({{xe, y - sgn * (o.offset - 1.0)}, {xe, y + sgn * o.ext}}));
         lines.push_back(line({{x0, y}, {x1, y}}));
-        // d points from the tip back along the dimension line, so both heads open towards its
-        // middle.
-        for (auto [xe, d] : {std::pair{x0, 1.0}, std::pair{x1, -1.0}})
-          lines.push_back(line({{xe + d * a, y + a / 3.0}, {xe, y}, {xe + d * a, y - a / 3.0}}));
+        add_heads(lines, {x0, y}, {x1, y}, o.arrow, false);
         result.texts.push_back({x1 - x0, (x0 + x1) / 2.0, y + 1.5 * sgn, sgn > 0 ? "b" : "t", 0.0});
         continue;
       }
@@ -56,8 +77,7 @@
       for (double ye : {y0, y1})
         lines.push_back(line({{x - sgn * (o.offset - 1.0), ye}, {x + sgn * o.ext, ye}}));
       lines.push_back(line({{x, y0}, {x, y1}}));
-      for (auto [ye, d] : {std::pair{y0, 1.0}, std::pair{y1, -1.0}})
-        lines.push_back(line({{x + a / 3.0, ye + d * a}, {x, ye}, {x - a / 3.0, ye + d * a}}));
+      add_heads(lines, {x, y0}, {x, y1}, o.arrow, true);
       result.texts.push_back({y1 - y0, x + 1.5 * sgn, (y0 + y1) / 2.0, sgn > 0 ? "l" : "r", 90.0});
     }
   }
